Texts with accented Latin letters above U+017F lose those letters, because `transliterate` finds no near form for them. Vietnamese suffers most, but so do the Romanian s and t with comma below, the caron vowels of pinyin, and Welsh w with grave or acute. Meanwhile, é's neighbours up to U+017F get a base letter.

Please give the accented letters of Latin Extended-B and Latin Extended Additional their plain base letters too, in the right case and counted as accented letters. Characters there without a single base letter, such as ǣ or ẞ, should still give no result, and existing results must stay unchanged.

`baseLetter` knows two ranges today. A character from U+00C0 up to but not including U+0100 is looked up in `latin1Letters`, and one from U+0100 up to but not including U+0180 in `extendedALetters`. For any other character `letter` stays an empty view, and the test `letter.empty() || letter == "?"` turns that into `std::nullopt`. So U+0180 is a hard upper limit for base letters, although Latin letters with accents go on well beyond it.

The limit hurts real languages. Vietnamese uses ơ and ư from Latin Extended-B, and most of its vowels with tone marks sit from U+1EA0 to U+1EF9 in Latin Extended Additional. Romanian ș and ț are U+0219 and U+021B. The cedilla forms ş and ţ lie in the range that `extendedALetters` covers, so a Romanian text converts or fails depending on which of the two forms its author typed. The text import, the markdown reader and the document check all test the optional that `transliterate` returns, so they all miss these letters in the same way.

Take ế, U+1EBF. In the present code 0x1EBF fails both range tests, `letter` stays empty and the result is `std::nullopt`. With the new code the character falls into the run from U+1EB8 to U+1EC7, whose letters are "Ee". Its offset in the run is 7, the remainder after division by 2 is 1, and the view holds "e". The capital Ế, U+1EBE, has offset 6 and remainder 0, so it gives "E".

The obvious extension would be a third and a fourth string in the manner of `extendedALetters`. I decide against it. From U+1E00 to U+1EF9 alone that would be 250 characters of nearly pure alternation, and the comment above the size assertion already admits that the assertion misses two swapped letters. Strings of that length are hard to proofread, and Latin Extended-B would also need many "?" fillers for digraphs and letters that are not accented forms at all.

These blocks have a regular shape that I can use instead: a capital is followed by its small letter, and pairs with the same base letter stand together. So I describe them as runs. A `LetterRun` names its first and last character and the letters that repeat through it. Twelve accented pairs of A become one row with visible bounds, which can be compared directly with a Unicode chart. Adding or dropping one row does not shift any other row, unlike a letter put into the string for Latin Extended-A.

The repeat rule also covers the few places that break the alternation. U+01F0, ǰ, has no capital in the block, so its run is one character long with the single letter "j". The six small letters from U+1E96 to U+1E9B have different bases, and a run of six characters with the six letters "htwyas" fits them without a special case. For example, ẗ, U+1E97, has offset 1 and gives "t".

Characters without a single base letter simply lie between runs. Ǣ and ǣ at U+01E2 and U+01E3 fall between the run ending at U+01E1 and the one starting at U+01E4. The capital sharp s at U+1E9E falls between U+1E9B and U+1EA0. For these `runLetter` returns an empty view, which the existing check in `baseLetter` already treats as no result. I do not invent two-letter replacements here, because the table is about base letters and the strings answer "?" in comparable cases.

A wrong bound is the likeliest mistake in such a table, so I let the compiler look for it. `runsAreSound` requires each run to start after the previous one ends, to have its bounds in order, and to have a length that is a multiple of its letters. The first run may not start below U+0180, so no run can overlap the two strings. This catches a run that is one character too long or too short when its letters come in pairs. A wrong base letter in a row is still possible, but it is much easier to see in a row than in a long string.

The ordering is also useful at run time. `runLetter` stops as soon as the character is below the first character of a run, so a character in a gap, or one below U+01A0, does not walk the rest of the table. A binary search would be possible as well, but with 59 rows and a lookup that probably only happens for characters the code page lacks, a plain loop is enough and easier to read.

In `baseLetter` the only functional change is a final `else` that asks `runLetter`. The two existing branches keep their conditions and their substrings, so every character from U+00C0 to U+017F gets the same `letter` as before. The replacement is still a view into a string literal, so its lifetime does not change and nothing has to be copied. The comment above the function says that `letter` stays empty outside both ranges; that stops being true and has to be rewritten. The comment at the size assertion should speak of the ranges read from the strings, because `baseLetter` then accepts more than those.

What callers notice is that these letters now come back with a replacement where they used to get none. The kind should be `Letter`, as for the letters of the two strings, since the result still leaves through the same end of `baseLetter`. A new `ReplacementKind` would be wrong: it would need a change in the header, and the description of accented letters replaced by their base letters fits these characters exactly.

Tests should pin both edges of a run and the gaps: U+1EA0 giving "A", U+1EF9 giving "y", and U+1E9E and U+01E3 giving no result. One Romanian and one Vietnamese letter in each case would protect the alternation. I also put a few such samples into `static_assert` next to the table, because `runLetter` can be evaluated at compile time and a mistaken row is then found where it is written. It still has to be checked that no existing test expects one of the newly covered letters to be without a near form.

@@ -1,4 +1,4 @@
-// The table of near forms and the lookup in it.
+// The tables of near forms and base letters, and the lookup in them.
 #include "image/transliteration.h"
 
 #include <array>
@@ -14,6 +14,14 @@
     char32_t character;
     std::string_view replacement;
     ReplacementKind kind;
+};
+
+// A stretch of accented letters, first and last included, whose base letters repeat in a fixed
+// order: "Aa" for capital and small letters in turn, a single letter where all share one.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
 };
 
 using enum ReplacementKind;
@@ -60,19 +68,89 @@
 constexpr std::string_view extendedALetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// baseLetter cuts these strings by offset, so their lengths must equal the ranges it accepts, 64
-// and 128 characters. The assertion catches a lost or added letter, but not two swapped ones.
+// baseLetter cuts these strings by offset, so their lengths must equal the ranges it looks up in
+// them, 64 and 128 characters. The assertion catches a lost or added letter, but not two swapped
+// ones.
 static_assert(latin1Letters.size() == 0x40 && extendedALetters.size() == 0x80);
 
-// Outside both ranges letter stays empty, and inside them "?" marks a character without a base
-// letter; both give no result. U+00CA is at offset 10 of the first string and gives E; U+00C6 at
-// offset 6 finds "?".
+// The accented letters of Latin Extended-B and Latin Extended Additional, in ascending order.
+// Digraphs, ligatures and other characters without a single base letter lie between the runs.
+constexpr std::array letterRuns{
+    LetterRun{U'\u01A0', U'\u01A1', "Oo"},     LetterRun{U'\u01AF', U'\u01B0', "Uu"},
+    LetterRun{U'\u01CD', U'\u01CE', "Aa"},     LetterRun{U'\u01CF', U'\u01D0', "Ii"},
+    LetterRun{U'\u01D1', U'\u01D2', "Oo"},     LetterRun{U'\u01D3', U'\u01DC', "Uu"},
+    LetterRun{U'\u01DE', U'\u01E1', "Aa"},     LetterRun{U'\u01E4', U'\u01E7', "Gg"},
+    LetterRun{U'\u01E8', U'\u01E9', "Kk"},     LetterRun{U'\u01EA', U'\u01ED', "Oo"},
+    LetterRun{U'\u01F0', U'\u01F0', "j"},      LetterRun{U'\u01F4', U'\u01F5', "Gg"},
+    LetterRun{U'\u01F8', U'\u01F9', "Nn"},     LetterRun{U'\u01FA', U'\u01FB', "Aa"},
+    LetterRun{U'\u01FE', U'\u01FF', "Oo"},     LetterRun{U'\u0200', U'\u0203', "Aa"},
+    LetterRun{U'\u0204', U'\u0207', "Ee"},     LetterRun{U'\u0208', U'\u020B', "Ii"},
+    LetterRun{U'\u020C', U'\u020F', "Oo"},     LetterRun{U'\u0210', U'\u0213', "Rr"},
+    LetterRun{U'\u0214', U'\u0217', "Uu"},     LetterRun{U'\u0218', U'\u0219', "Ss"},
+    LetterRun{U'\u021A', U'\u021B', "Tt"},     LetterRun{U'\u021E', U'\u021F', "Hh"},
+    LetterRun{U'\u0226', U'\u0227', "Aa"},     LetterRun{U'\u0228', U'\u0229', "Ee"},
+    LetterRun{U'\u022A', U'\u0231', "Oo"},     LetterRun{U'\u0232', U'\u0233', "Yy"},
+    LetterRun{U'\u1E00', U'\u1E01', "Aa"},     LetterRun{U'\u1E02', U'\u1E07', "Bb"},
+    LetterRun{U'\u1E08', U'\u1E09', "Cc"},     LetterRun{U'\u1E0A', U'\u1E13', "Dd"},
+    LetterRun{U'\u1E14', U'\u1E1D', "Ee"},     LetterRun{U'\u1E1E', U'\u1E1F', "Ff"},
+    LetterRun{U'\u1E20', U'\u1E21', "Gg"},     LetterRun{U'\u1E22', U'\u1E2B', "Hh"},
+    LetterRun{U'\u1E2C', U'\u1E2F', "Ii"},     LetterRun{U'\u1E30', U'\u1E35', "Kk"},
+    LetterRun{U'\u1E36', U'\u1E3D', "Ll"},     LetterRun{U'\u1E3E', U'\u1E43', "Mm"},
+    LetterRun{U'\u1E44', U'\u1E4B', "Nn"},     LetterRun{U'\u1E4C', U'\u1E53', "Oo"},
+    LetterRun{U'\u1E54', U'\u1E57', "Pp"},     LetterRun{U'\u1E58', U'\u1E5F', "Rr"},
+    LetterRun{U'\u1E60', U'\u1E69', "Ss"},     LetterRun{U'\u1E6A', U'\u1E71', "Tt"},
+    LetterRun{U'\u1E72', U'\u1E7B', "Uu"},     LetterRun{U'\u1E7C', U'\u1E7F', "Vv"},
+    LetterRun{U'\u1E80', U'\u1E89', "Ww"},     LetterRun{U'\u1E8A', U'\u1E8D', "Xx"},
+    LetterRun{U'\u1E8E', U'\u1E8F', "Yy"},     LetterRun{U'\u1E90', U'\u1E95', "Zz"},
+    LetterRun{U'\u1E96', U'\u1E9B', "htwyas"}, LetterRun{U'\u1EA0', U'\u1EB7', "Aa"},
+    LetterRun{U'\u1EB8', U'\u1EC7', "Ee"},     LetterRun{U'\u1EC8', U'\u1ECB', "Ii"},
+    LetterRun{U'\u1ECC', U'\u1EE3', "Oo"},     LetterRun{U'\u1EE4', U'\u1EF1', "Uu"},
+    LetterRun{U'\u1EF2', U'\u1EF9', "Yy"},
+};
+
+// Whether the runs ascend from U+0180 without overlap and each holds its letters a whole number
+// of times.
+constexpr bool runsAreSound() {
+    char32_t next = 0x180;
+    for (const LetterRun& run : letterRuns) {
+        if (run.first < next || run.last < run.first ||
+            (run.last - run.first + 1) % run.letters.size() != 0) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsAreSound());
+
+// The base letter of a character in one of the runs; empty for any other character. The runs
+// ascend, so the search ends at the first one that starts above the character.
+constexpr std::string_view runLetter(char32_t character) {
+    for (const LetterRun& run : letterRuns) {
+        if (character < run.first) {
+            break;
+        }
+        if (character <= run.last) {
+            return run.letters.substr((character - run.first) % run.letters.size(), 1);
+        }
+    }
+    return {};
+}
+static_assert(runLetter(U'\u021B') == "t" && runLetter(U'\u1E97') == "t");
+static_assert(runLetter(U'\u1EBE') == "E" && runLetter(U'\u1EBF') == "e");
+static_assert(runLetter(U'\u01E3').empty() && runLetter(U'\u1E9E').empty());
+
+// A character outside the ranges of both strings goes to runLetter, which gives an empty view if
+// no run holds it; in the strings "?" marks a character without a base letter. Both give no
+// result. U+00CA is at offset 10 of the first string and gives E; U+00C6 at offset 6 finds "?".
 std::optional<Transliteration> baseLetter(char32_t character) {
     std::string_view letter;
     if (character >= 0xC0 && character < 0x100) {
         letter = latin1Letters.substr(character - 0xC0, 1);
     } else if (character >= 0x100 && character < 0x180) {
         letter = extendedALetters.substr(character - 0x100, 1);
+    } else {
+        letter = runLetter(character);
     }
     if (letter.empty() || letter == "?") {
         return std::nullopt;
